When sonvik.exe is started without a standard output, from a shortcut for example, `--list` and the scenario files run but show nothing: the dongle list and the scenario results are lost, although help and error messages already appear in a message box. Show both to the operator in that case too. Scenario output appears once the run is over, and however long it is, it must remain readable on a small screen. Output that has a standard handle stays as it is. A scenario run that also writes a report file must still end without waiting for anybody.

The header comment states the rule for this program: messages go to a standard handle when one exists and otherwise to a message box. Two kinds of output do not follow it. With bList set, InitInstance passes DongleListText straight to WriteLines with STD_OUTPUT_HANDLE, and RunScenarios builds a plain CLineWriter for the results. Neither place has an alternative for a process without standard output.

The error writer in RunScenarios does have a fallback, but only a partial one. It picks STD_ERROR_HANDLE when that handle exists and STD_OUTPUT_HANDLE otherwise, without asking whether standard output exists either. A windowed program started from a shortcut usually has neither, so an error about a scenario file probably disappears together with the results. All that remains is the exit code, which nobody sees after a double-click.

The list is the easy half. It is a finished text before anything is written, and ShowMessage already makes the choice I need: with MB_ICONINFORMATION it uses standard output if there is one and a box if not. Calling it keeps the redirected output the same, because ShowMessage also writes to the handle through WriteLines. I build a std::string from the DongleListText result because ShowMessage takes one.

The scenario run is different, because its output arrives line by line through program.writeResult and program.writeError. Calling ShowMessage for each line would open a box per line and hold up the run in the middle of a session. The lines therefore have to be kept and shown after run.Run has returned. That is what CBoxText does, and COutputWriter decides at construction whether a line goes to the handle or is kept.

I considered gathering everything, handle or no handle, and writing it all at the end. That would be less code, but a script or a console would then see no progress until the last scenario is over. With COutputWriter, a line whose handle exists still goes through CLineWriter at the moment it is written. Only lines with no handle wait for the end.

Both writers share one CBoxText. If neither handle exists, nErrorHandle is STD_OUTPUT_HANDLE, so results and errors are both kept, in the order they were written, and an error stays beside the scenario it belongs to. If only standard error exists, errors go there as they do today and just the results are kept. If only standard output exists, both kinds go to it, again as today.

Length matters because a message box does not scroll. A run over many scenario files could make a box taller than the screen, with its button out of reach. I limit a box to kMaxBoxLines, which is 30, and show further lines in further boxes. Cutting the text would be simpler, but I would have to guess whether the start or the end matters more. Every box except the last offers Cancel, so nobody has to click through a long run.

Take 65 kept lines. Today they are all passed to a CLineWriter whose handle does not exist, and the operator sees nothing. With the new code the number of boxes is (65 + 29) / 30, which is 3. The titles are "Sonvik (1 of 3)", "Sonvik (2 of 3)" and "Sonvik (3 of 3)", the first two boxes hold 30 lines each and the last holds 5. Pressing Cancel in the first box ends the display there.

The limits work out as well. Exactly 30 lines give 59 / 30, so one box with the plain title "Sonvik" and only an OK button, while 31 lines give two boxes. With no kept lines the count is 29 / 30, which is 0, and the loop does not run. That last case is the normal one when the handles exist, so Show can be called without a check of its own.

A box that waits for a click is harmful when nobody is there. The clearest sign of an unattended run in these lines is the report file that run.Run receives as junitFile. Such a run leaves its results in that file, so I show no boxes for it and it ends as it does today. I compare the option with the one in a default CommandLine, which means that no report file was named.

There is still a cost. A scheduled scenario run with no handles and no report file now waits for its box to be closed, where it used to end silently. I accept that, because help and error messages already behave this way when there is no handle, and the task asks for the results to be seen. Redirecting the output or naming a report file avoids the wait.

The icon follows the verdict: information when m_nExitCode is 0, error otherwise. This happens after the exit code is stored, and Show does not change it, so the code the process returns is still the run's own. Cancel has no influence on it either. For the list, the box opens before m_trace.reset(), so the trace's end note is written only after the operator closes the box.

I put a mutex around CBoxText::Add because the runner may write a line from a thread other than the one that runs the panel; I have not established that it does, and the lock is cheap. Show takes no lock, since holding one while a box is open would be worse, and by then the run is over. It still has to be checked that closing a panel leaves no WM_QUIT in the thread's queue, since that would close the first box at once.

Tests should start the program with a redirected standard output and confirm that the list and the scenario results are the same as before, line for line. A run with no standard handles and a report file should end by itself with the run's exit code. The box path needs a desktop, so I would check it by hand with 30, 31 and 65 lines, pressing Cancel once, and run `--list` from a shortcut. The header comment also has to change, because it speaks only of messages.

@@ -2,9 +2,10 @@
  * CSonvikWinApp runs the whole Windows program inside InitInstance. It registers the common
  * controls and reads the options, binding hid.dll unless the simulated dongle is asked for, and
  * takes USB IDs from the registry. It then opens the trace and runs one of three modes: the dongle
- * list, the panel with an optional console, or the scenario files. Messages go to a standard
- * handle when one exists and otherwise to a message box. InitInstance always returns FALSE,
- * leaving the exit code in m_nExitCode.
+ * list, the panel with an optional console, or the scenario files. Messages, the dongle list and
+ * the scenario output go to a standard handle when one exists and otherwise to message boxes; a
+ * scenario run that writes a report file opens none for its output. InitInstance always returns
+ * FALSE, leaving the exit code in m_nExitCode.
  */
 #include "app/win32/sonvik_win_app.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "app/console/console.h"
 #include "app/scenario/scenario_run.h"
@@ -58,6 +60,73 @@
     }
     MessageBoxW(nullptr, Widen(text).c_str(), L"Sonvik", MB_OK | nIcon);
 }
+
+// A message box does not scroll; this many lines fit on a small screen, with room for a few that
+// wrap.
+constexpr std::size_t kMaxBoxLines = 30;
+
+// Lines that have no standard handle to go to, kept until they can be shown in message boxes.
+class CBoxText {
+  public:
+    // From any thread.
+    void Add(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.emplace_back(line);
+    }
+
+    // Shows the kept lines, kMaxBoxLines to a box, and nothing when there are none. Cancel leaves
+    // out the boxes still to come. Called once no more lines are added.
+    void Show(UINT nIcon) const {
+        const std::size_t nBoxes = (m_lines.size() + kMaxBoxLines - 1) / kMaxBoxLines;
+        for (std::size_t nBox = 0; nBox < nBoxes; ++nBox) {
+            std::wstring title = L"Sonvik";
+            if (nBoxes > 1) {
+                title += L" (" + std::to_wstring(nBox + 1) + L" of " + std::to_wstring(nBoxes) +
+                         L")";
+            }
+            const UINT nButtons = nBox + 1 == nBoxes ? MB_OK : MB_OKCANCEL;
+            if (MessageBoxW(nullptr, Widen(TextOfBox(nBox)).c_str(), title.c_str(),
+                            nButtons | nIcon) != IDOK) {
+                return;
+            }
+        }
+    }
+
+  private:
+    std::string TextOfBox(std::size_t nBox) const {
+        const std::size_t nFirst = nBox * kMaxBoxLines;
+        const std::size_t nEnd = std::min(nFirst + kMaxBoxLines, m_lines.size());
+        std::string text;
+        for (std::size_t nLine = nFirst; nLine < nEnd; ++nLine) {
+            text.append(m_lines[nLine]).append("\n");
+        }
+        return text;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Writes each line to a standard handle at once, or keeps it in the box text when the process has
+// no such handle.
+class COutputWriter {
+  public:
+    COutputWriter(DWORD nStdHandle, CBoxText& boxText)
+        : m_writeLine(nStdHandle),
+          m_pBoxText(HasStandardHandle(nStdHandle) ? nullptr : &boxText) {}
+
+    void operator()(std::string_view line) {
+        if (m_pBoxText != nullptr) {
+            m_pBoxText->Add(line);
+            return;
+        }
+        m_writeLine(line);
+    }
+
+  private:
+    CLineWriter m_writeLine;
+    CBoxText* m_pBoxText;  // null when the handle exists
+};
 
 }  // namespace
 
@@ -129,7 +198,9 @@
     }
     if (start.options.bList) {
         CDongleChoice dongle(start.options.bSimulate, start.ids, m_hidTransport);
-        WriteLines(STD_OUTPUT_HANDLE, DongleListText(dongle.Transport(), start.ids));
+        // On stdout, or in a message box when the program was started without one.
+        const std::string list(DongleListText(dongle.Transport(), start.ids));
+        ShowMessage(list, MB_ICONINFORMATION);
     } else if (start.options.runFiles.empty()) {
         // The dongle choice is kept as a member so it outlives m_app, whose destructor closes the
         // dongle through it.
@@ -161,10 +232,13 @@
 }
 
 void CSonvikWinApp::RunScenarios(const ProgramStart& start) {
-    CLineWriter writeResult(STD_OUTPUT_HANDLE);
-    // Errors go to stdout when there is no stderr handle.
-    CLineWriter writeError(HasStandardHandle(STD_ERROR_HANDLE) ? STD_ERROR_HANDLE
-                                                               : STD_OUTPUT_HANDLE);
+    // Lines without a standard handle are kept here, results and errors in the order written.
+    CBoxText boxText;
+    COutputWriter writeResult(STD_OUTPUT_HANDLE, boxText);
+    // Errors go where the results go when there is no stderr handle.
+    const DWORD nErrorHandle =
+        HasStandardHandle(STD_ERROR_HANDLE) ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    COutputWriter writeError(nErrorHandle, boxText);
     ScenarioProgram program;
     program.bSimulate = start.options.bSimulate;
     program.ids = start.ids;
@@ -184,6 +258,11 @@
     CScenarioRun run(std::move(program), clock);
     // The run's verdict becomes the program's exit code.
     m_nExitCode = run.Run(start.options.runFiles, start.options.junitFile);
+    // A run that names a report file (the option is not at its default) may be unattended, and has
+    // its results there, so it never waits on these boxes.
+    if (start.options.junitFile == CommandLine().junitFile) {
+        boxText.Show(m_nExitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
+    }
 }
 
 }  // namespace sonvik::win32
